The tests for "-" hand the tool its standard input in one fixed way for most cases, although in real use the input may be a redirected file, a pipe, or a pipe whose writer pauses. Results should be checked for these ways of connecting the input too: against reading the file directly, for an empty input, and for a text longer than one read. A redirected file of exactly the size limit should also be shown to be read, because today that limit is reached only through a pipe. The tool's behaviour stays as it is.

The comparison between the two routes currently calls RunTool twice for each argument list, once with the file's name and once with "-" and the bytes of kUnit, and then expects equal output. That proves that the text is read the same way over whatever connection RunTool sets up for its input. ToolRunner.h only promises that standard input holds the input's bytes, so the test does not say whether the tool sees a regular file or a pipe there. A user's shell can produce either, and the difference matters to a reader that enforces a size limit.

With a redirected file the size can be known before the first read, whereas with a pipe the total is known only once the end is reached. A reader may therefore treat the two differently, and a mistake in one would not show up in the other. The empty-input test has the same narrow view, since it makes a single RunTool call with "". The long-input test looks for Last at 1:200024 on one connection, so a regular file of that length on standard input is not tried there.

The most precise gap is at the size limit. The row commented as reading the limit itself produces its bytes with head and sends them through a pipe. kMaxTextFileSize is 256 * 1024 * 1024, which is 268435456 bytes. If a check on a size known beforehand refused a file of exactly 268435456 bytes, the piped row would still pass and the rows would not reveal the fault. I have no reason to think the tool does this. The refusal message says "longer than", and the header says that anything bigger is refused, so a file at the limit has to be accepted. That makes it a safe expectation to pin down.

I want the connection to be explicit, so I describe it as small bash scripts. Each takes the tool as $0 and the input file as $1, followed by the tool's arguments. kRedirected uses the file itself as standard input, kPiped sends it through cat, and kPaused sends 8 bytes, waits a tenth of a second and sends the rest. RunToolByShell builds the argument vector and hands it to RunProgram, which is how the size-limit rows already run their scripts. Passing the file and the arguments as positional parameters, quoted where a command uses them, means that no path has to be spliced into script text.

The alternative would be to give RunTool a parameter for the kind of connection. That would mean changing the shared ToolRunner.h for something only the standard-input tests need. Writing the scripts out in each test would avoid the helper, but it would repeat the same shell quoting in several places. Keeping the three scripts in kConnections lets the comparison, the empty case and the long case go through the same list.

The 8 bytes in kPaused are chosen for kUnit. "unit A;" is 7 bytes, the CR is byte 8 and its LF is byte 9, so the pause falls inside a CR LF pair. At present kUnit goes through RunTool once for each argument list and its output is compared with the file's. With the scripts, the same text must also give expected.out after that split. A reader that normalised breaks piece by piece, or took a short read for the end of the input, would then be likely to shift positions or lose tokens. The pause makes separate reads likely rather than certain, but the expected result is the same either way, so the check does not depend on timing.

An empty file works with all three scripts. The redirected file has size zero, cat writes nothing, and in kPaused both head and tail write nothing, so the pipe stays silent for a moment and then closes. In each case the output must be the single line "0\t0\ttkEndOfText\n", which is what the existing call with "" expects. In the two piped scripts the tool is the last command of the pipeline, so the status that bash returns is the tool's own.

For the long text I write a file with the same 23 characters, 200000 spaces and the clause with Last, and require the output to equal r.out. The existing search for 1:200024 stays in place, so it fixes the position and the equality extends it to each connection. In the first test I put the new comparisons before the assertion that expected.out is not empty, so that guard covers them as well.

At the limit I use a second sparse file, because the one already there has to stay one byte over it. Extending an empty file with resize_file avoids writing 268435456 real bytes, although the tool still has to read them, so this adds one more large read to the test. I expect status 0, an empty error output and the one end-token line. The existing rows and their expectations remain as they are, and the only other notable cost is the short pause in each kPaused run.

@@ -18,6 +18,25 @@
 // route would shift the reported positions.
 const std::string kUnit = "unit A;\r\ninterface\nuses B, C.D;\rimplementation\nend.";
 
+// Shell scripts that connect a file to standard input in different ways: $0 is the tool, $1 the
+// file, and the tool's arguments follow.
+// Redirected, the input is the file itself, so its size can be known beforehand.
+const std::string kRedirected = "file=$1; shift; \"$0\" \"$@\" < \"$file\"";
+// Piped, the size is known only once the end is reached.
+const std::string kPiped = "file=$1; shift; cat \"$file\" | \"$0\" \"$@\"";
+// Piped with a pause after 8 bytes, which in kUnit falls between the first CR and its LF.
+const std::string kPaused = "file=$1; shift; { head -c 8 \"$file\"; sleep 0.1; tail -c +9 \"$file\"; } | "
+                            "\"$0\" \"$@\"";
+const std::string kConnections[] = {kRedirected, kPiped, kPaused};
+
+// Runs the tool with the arguments and the file connected to its standard input by the script.
+ToolResult RunToolByShell(const std::string& script, const std::string& file,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"bash", "-c", script, TOLVANE_TOOL, file};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
+}
+
 TEST(StdinCli, DashReadsStandardInputAsAFileIsRead) {
   const std::string file = WriteTempFile("Stdin.pas", kUnit);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"tokens"}, {"tokens", "--raw", "--json"},
@@ -29,6 +48,11 @@
     const ToolResult r = RunTool(fromInput, kUnit);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.out, expected.out) << args[0];
+    for (const std::string& script : kConnections) {
+      const ToolResult connected = RunToolByShell(script, file, fromInput);
+      EXPECT_EQ(connected.status, 0) << args[0] << ", " << script << ": " << connected.err;
+      EXPECT_EQ(connected.out, expected.out) << args[0] << ", " << script;
+    }
     // Two empty outputs would also be equal, so the comparison counts only when there is something
     // to compare.
     ASSERT_NE(expected.out, "");
@@ -39,6 +63,12 @@
   const ToolResult r = RunTool({"tokens", "-"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\t0\ttkEndOfText\n");
+  const std::string file = WriteTempFile("Empty.pas", "");
+  for (const std::string& script : kConnections) {
+    const ToolResult connected = RunToolByShell(script, file, {"tokens", "-"});
+    EXPECT_EQ(connected.status, 0) << script << ": " << connected.err;
+    EXPECT_EQ(connected.out, "0\t0\ttkEndOfText\n") << script;
+  }
 }
 
 TEST(StdinCli, AnInputFromAPipeIsReadToItsEnd) {
@@ -50,6 +80,14 @@
   // "unit A; interface uses " is 23 characters long and 200000 spaces follow, so Last begins at
   // column 200024. A lost or repeated piece would move it.
   EXPECT_NE(r.out.find("{\"name\":\"Last\",\"at\":\"1:200024\"}"), std::string::npos) << r.out.substr(0, 400);
+  // The same text from a file has to give the same output however it is connected.
+  const std::string file = WriteTempFile(
+      "Long.pas", "unit A; interface uses " + std::string(200000, ' ') + "Last; implementation end.");
+  for (const std::string& script : kConnections) {
+    const ToolResult connected = RunToolByShell(script, file, {"uses", "--lines", "-"});
+    EXPECT_EQ(connected.status, 0) << script << ": " << connected.err;
+    EXPECT_EQ(connected.out, r.out) << script;
+  }
 }
 
 TEST(StdinCli, InputIsHeldToTheSizeLimitOfFiles) {
@@ -74,6 +112,13 @@
       {"head -c " + tooLong + " /dev/zero | \"$0\" tokens --raw -", 2, message}, // known once read
       {"head -c " + limit + " /dev/zero | \"$0\" tokens --raw -", 0, ""},        // the limit itself is read
   };
+  // A redirected file of exactly the limit is read too, although its size can be known beforehand.
+  const std::string full = folder.Write("Limit.pas", "");
+  std::filesystem::resize_file(full, static_cast<std::uintmax_t>(rtl::kMaxTextFileSize));
+  const ToolResult atLimit = RunToolByShell(kRedirected, full, {"tokens", "--raw", "-"});
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  EXPECT_EQ(atLimit.err, "");
+  EXPECT_EQ(atLimit.out, "0\t0\ttkEndOfText\n");
   for (const Row& row : rows) {
     const ToolResult r = RunProgram({"bash", "-c", row.script, TOLVANE_TOOL, sparse});
     EXPECT_EQ(r.status, row.status) << row.script << ": " << r.err;
